The tests for several workers on one queue cover little of what their opening comment promises. Only one worker is ever killed. No case has more workers than documents, so a worker that never gets an order is never watched to its end. The kill itself is also loose: any order not addressed to the first worker is taken as the second worker's, and the result of the kill is ignored. Please cover two workers dying with documents in hand, an idle worker taking over a dead one's document, and spare workers ending cleanly. Make sure the worker killed is the one holding the document, still unstamped.

The promise at the top of this test is that every document is done and reported exactly once, also when a worker dies in the middle of one. Today that promise rests on two shapes of run: one where all three workers stay alive and share nine documents, and one where a single worker out of two is killed. I want the cases around these two, because a queue most likely loses or doubles a document when several orders are orphaned or when a worker sits idle.

Before adding cases I have to look at how the victim is chosen. The present expression is `contains(order, "to=127.0.0.2:") ? 0 : 1`. It asks about the first worker only and treats every other answer as the second. With two workers and a well-formed order line that is correct, but it is a guess by elimination and cannot serve a run with three workers.

Two examples show the difference. Take an order line with `to=127.0.0.3:`. The present expression gives index 1, which is the right worker, and a search through the announced addresses gives index 1 as well. Now take three workers and an order with `to=127.0.0.4:`. The present expression still gives index 1 and would kill the worker at 127.0.0.3, which does not hold that document. The search gives index 2. For a line with no known address, the present expression again picks index 1 in silence, while the search ends in a test failure that prints the line.

The address is built in `start` as "127.0.0." plus `i + 2`, and the test body repeats one result of that formula as a literal. I move the formula into `workerAddress`, so the address a worker announces and the address I look for cannot drift apart. In `start` I pass `workers_.size()` as the index, because the worker about to be pushed gets exactly that position. The three addresses therefore stay 127.0.0.2, 127.0.0.3 and 127.0.0.4.

The kill goes into one fixture function, `killWorkerWith`, which takes the order line and returns the document named in it. Returning the document matters for the case with two victims, since I do not want to assume which documents are handed out first. It compares the path with its quotes around it, so `d1` could not match a longer name such as `d10`. The address is compared with its trailing colon for the same reason.

The result of `stop(SIGKILL)` is thrown away at present. `BackgroundChild` reports a killed child as 128 plus the signal number, so the value has to be 137 if the worker was really alive when the signal arrived. A worker that had already crashed or exited would give something else, and the run would then be testing a different story. Checking that value costs one line.

I also want proof that the death falls in the middle of the document. The Timestamp Server holds each answer for 1500 ms in these runs, and the kill follows the order line at once, so the document's `KVprotocol` must not contain "got timestamps" yet. I read it with `readIfThere`, because the file may not exist at that moment and `readFile` would fail the test. I make no claim about `a.tst` here, since whether the worker creates that file early would still have to be checked.

For two victims I use three workers and three documents, with the same delay of 1500 ms and the same order timeout of "3" as the existing killed-worker test. Keeping those values means the surviving worker needs no more time per document than it already gets there. The test takes the next two order lines, whatever documents they name, and kills the worker behind each. It then requires two distinct documents in the set of orphans, and afterwards exactly one reporter for all three documents.

The two requeue lines need some care. `waitFor` consumes lines until one matches, so waiting for one document's REQUEUE line and then the other's would time out if they came in the opposite order. `LinePeer` keeps everything it has read, and `drain(0)` returns it. I therefore look for the REQUEUE lines after the summary has been awaited, through a small `requeued` function, and their order no longer matters. The existing test has only one orphan and can keep its direct `waitFor`.

The takeover by an idle worker is a separate case from the existing one. With three documents and two workers, the survivor probably still has work when the order times out, so the requeued document simply joins the rest. With one document and two workers, the survivor has nothing to do and nothing left in the queue, and the document has to reach it all the same. Here a single reporter, together with the REQUEUE line, shows that the document went back and was done by the other worker.

The case with spare workers has three workers and one document, with no deaths and the order timeout of "60" used by the sharing test. Two of the workers can never report anything, yet all three must end with exit code 0 at the final order. The present loop over `workers_` already states this for busy workers, so I turn it into `expectAllWorkersEnd` and use it in both tests. I add the worker's address as a trace, because a bare "-1 is not 0" would not say which of three processes is stuck.

I considered a parameterised test over the numbers of workers, documents and victims. The cases differ in what they must show at the end, though: clean exits in one, requeued documents in another. A table would need flags for that, and separate tests with telling names read better in a failure report. I also leave out a check that a survivor ends by itself after another worker was killed. That depends on how the KV emulator treats a dead address when it sends the final order, which still has to be checked.

None of the present checks becomes weaker. The existing killed-worker test still waits for the exact order text with `docs_[0]`, still waits for its REQUEUE line and still expects one reporter, and it now also requires that the killed worker held that document. The new runs mostly cost the order timeout, which is presumably three seconds each, plus the held answers. That is a fair price for the situations in which a queue like this is most likely to go wrong.

@@ -1,7 +1,8 @@
 // Several clockette workers under one KV (kvmini) over one queue of documents,
 // against the test Timestamp Server: each worker announces its own loopback
 // address, as workers on different hosts do. Every document must be done and
-// reported exactly once, also when a worker dies in the middle of one.
+// reported exactly once, also when one or two workers die in the middle of
+// one, and when there are more workers than documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,8 @@
 
 class ManyWorkersTest : public ::testing::Test {
  protected:
+  // The loopback address that worker i of workers_ announces.
+  static std::string workerAddress(size_t i) { return "127.0.0." + std::to_string(i + 2); }
   // count documents, each with a file and a component to stamp.
   void addDocuments(int count) {
     makeDir(dir_.file("docs"));
@@ -54,7 +57,7 @@
     options.env = {{"CONFIG", dir_.file("config")}, {"ZEPH_SRV_LOG", dir_.file("logs")},
                    {"KVHOST", "127.0.0.1"},          {"KVPORT", kv_->portText()}};
     for (int i = 0; i < workers; ++i) {
-      options.env["MY_HOST_NAME"] = "127.0.0." + std::to_string(i + 2);
+      options.env["MY_HOST_NAME"] = workerAddress(workers_.size());
       workers_.push_back(std::make_unique<BackgroundChild>(
           std::vector<std::string>{kProgram, "-logfile", "w" + std::to_string(i) + ".log",
                                    "-host", "127.0.0.1", "-port",
@@ -62,6 +65,29 @@
           options));
     }
     return true;
+  }
+  // Kills the worker that kvmini's order line names, while its document still
+  // waits for the Timestamp Server. Returns that document; "" (and a failure)
+  // when the order names no document or no worker of this test.
+  std::string killWorkerWith(const std::string& order) {
+    for (const std::string& doc : docs_) {
+      if (!contains(order, "\"" + doc + "\"")) continue;
+      for (size_t i = 0; i < workers_.size(); ++i) {
+        if (!contains(order, "to=" + workerAddress(i) + ":")) continue;
+        EXPECT_EQ(workers_[i]->stop(SIGKILL), 128 + SIGKILL) << order;
+        EXPECT_FALSE(contains(readIfThere(doc + "/KVprotocol"), "got timestamps")) << order;
+        return doc;
+      }
+    }
+    ADD_FAILURE() << "no document or no worker of this test in: " << order;
+    return "";
+  }
+  // Whether kvmini has put doc back into the queue so far.
+  bool requeued(const std::string& doc) {
+    for (const std::string& line : kv_->drain(0)) {
+      if (contains(line, "REQUEUE document=\"" + doc + "\"")) return true;
+    }
+    return false;
   }
   // Every document reported "ok" once and stamped once: both timestamp files
   // verify, one protocol line, one COMP_TIMESTAMP_FILE statement. The
@@ -89,6 +115,13 @@
     }
     return reporters;
   }
+  // Every worker ends by itself with exit code 0, with or without an order.
+  void expectAllWorkersEnd() {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      SCOPED_TRACE(workerAddress(i));
+      EXPECT_EQ(workers_[i]->wait(20), 0);
+    }
+  }
 
   TempDir dir_;
   std::vector<std::string> docs_;
@@ -101,7 +134,15 @@
   addDocuments(9);
   ASSERT_TRUE(start(3, 100, "60"));
   EXPECT_EQ(expectEachDocumentDoneOnce().size(), 3u);
-  for (auto& w : workers_) EXPECT_EQ(w->wait(20), 0);
+  expectAllWorkersEnd();
+}
+
+// Two of the workers never get an order; the final order ends them as well.
+TEST_F(ManyWorkersTest, WorkersWithoutADocumentEndAtTheFinalOrder) {
+  addDocuments(1);
+  ASSERT_TRUE(start(3, 100, "60"));
+  EXPECT_EQ(expectEachDocumentDoneOnce().size(), 1u);
+  expectAllWorkersEnd();
 }
 
 // Killed while its document waits for the Timestamp Server: no report, no
@@ -111,10 +152,36 @@
   ASSERT_TRUE(start(2, 1500, "3"));
   std::string order;
   ASSERT_TRUE(kv_->waitFor("SEND WORK 1 \"" + docs_[0] + "\"", &order));
-  BackgroundChild& victim = *workers_[contains(order, "to=127.0.0.2:") ? 0 : 1];
-  victim.stop(SIGKILL);
+  ASSERT_EQ(killWorkerWith(order), docs_[0]);
   ASSERT_TRUE(kv_->waitFor("REQUEUE document=\"" + docs_[0] + "\""));
   EXPECT_EQ(expectEachDocumentDoneOnce().size(), 1u);
 }
 
+// The queue is empty and the other worker idle when the order times out.
+TEST_F(ManyWorkersTest, AnIdleWorkerTakesOverAKilledWorkersDocument) {
+  addDocuments(1);
+  ASSERT_TRUE(start(2, 1500, "3"));
+  std::string order;
+  ASSERT_TRUE(kv_->waitFor("SEND WORK ", &order));
+  ASSERT_EQ(killWorkerWith(order), docs_[0]);
+  EXPECT_EQ(expectEachDocumentDoneOnce().size(), 1u);
+  EXPECT_TRUE(requeued(docs_[0]));
+}
+
+// Two orders are orphaned at about the same time; the one worker left does
+// its own document and both of theirs.
+TEST_F(ManyWorkersTest, TwoKilledWorkersDocumentsAreDoneOnceByTheThird) {
+  addDocuments(3);
+  ASSERT_TRUE(start(3, 1500, "3"));
+  std::set<std::string> orphans;
+  for (int i = 0; i < 2; ++i) {
+    std::string order;
+    ASSERT_TRUE(kv_->waitFor("SEND WORK ", &order));
+    orphans.insert(killWorkerWith(order));
+  }
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(expectEachDocumentDoneOnce().size(), 1u);
+  for (const std::string& doc : orphans) EXPECT_TRUE(requeued(doc)) << doc;
+}
+
 }  // namespace
